"アクセス概要", the control panel's menu item and a click on the report notice all hand something to the desktop to be opened. When the desktop cannot open it, for example because no browser is registered, nothing happens. The user clicks, sees no page and gets no explanation, so the program looks broken.

In these three cases the information box should say that opening failed. It should name what was meant to open: the overview page, the control panel with its host, or the report page with its file name. A successful opening should stay as silent as it is today.

OpenOverview, OpenControlPanel and OpenPage each end in a bare call to m_ports.shell.ExecuteFile and drop its result. The TDesktopOpener interface says that ExecuteFile returns the process started, or 0 on failure, and that it shows nothing itself. So the failure is reported to these three commands, and it gets lost there. All three return void, so the tray program cannot learn about the failure from them either. The click simply has no effect.

OpenOverview already cares about part of this. When the overview file does not exist, it shows a message that asks the user to load a log first. The other way for that click to come to nothing, a desktop that does not open an existing page, is silent. The messenger is within reach in all three methods through m_ports, so what is missing is the check of the return value and a text.

I want one small helper in an anonymous namespace that calls ExecuteFile, returns at once on a non-zero result and otherwise shows the message. Three separate checks would repeat the same comparison and nearly the same sentence. Raising an error is the other option, since commands do raise errors to their caller. However, a browser that does not start damages nothing, and this file already uses the information box for conditions the user can put right. A free function also leaves the class declaration alone.

The message should name the thing in terms the user recognises. For a page I take the file name and not the full path: the path would make the box long, and its folder part may hold characters that are not Shift-JIS, which is the encoding of texts passed to the messenger. For the control panel I show the host and not LoginURL, because the host is what the menu item's caption already displays, and a configured address may carry more than the user needs to see in a box.

The host needs a little care. ControlPanelCaption falls back to ControlPanelHost() when BaseHost is empty, and a message built from BaseHost alone would show empty brackets in that case. I therefore move that choice into a second helper that takes the connect settings, and both the caption and the failure message use it. TAutoLogin derives publicly from TConnectSettings, so m_autoLogin can be passed directly. OpenControlPanel still reads the settings once before it opens anything, so the address and the host in the message come from the same read.

Suppose OpenPage gets "/data/html/2005-1-5.html" and ExecuteFile returns 0. Today the method returns and the user sees nothing. With the check, the box says "レポートのページ(2005-1-5.html)を開けませんでした。", followed by a line that asks the user to check the browser settings. If ExecuteFile returns 4711 for the same path, no box appears, before or after. For an existing overview page and a result of 0, the text begins with "概要のページ(index.html)", while a missing overview page still gives the present request to load a log.

There is a limit to what the result can tell. A non-zero value means that a process was started, not that a page became visible, so a browser that starts and then fails by itself still goes unnoticed. I do not try to guess at that. ExecuteFile is called at most once per command with the same argument as now, and there is no retry, so a page cannot open twice. The introductory comment of the file should mention the new behaviour, since it describes how the commands speak to the user.

Tests should use a desktop double that returns 0 and check, for each of the three commands, that exactly one message appears and that it contains the page's file name or the host. The same commands with a non-zero result should show no message. A control panel case with an address that yields no host would pin down the fallback. It still has to be checked that the existing doubles return a non-zero value by default, because one that returns 0 would now produce a message.

@@ -3,7 +3,9 @@
  * OpenContext and DownloadContext bind the members by reference into the contexts the free command
  * functions take, so each call sees the current log, tick and progress. After a command loads a
  * log, Loaded turns its outcome into an information message or a new LastReport notice. The
- * connect settings are read again before the control panel's address or host is used.
+ * connect settings are read again before the control panel's address or host is used. The commands
+ * that only open a page or the control panel say so in the information box when the desktop could
+ * not open it.
  */
 #include "commands/TLumoCommands.h"
 
@@ -14,6 +16,29 @@
 #include "report/Overview.h"
 
 namespace lumo {
+
+namespace {
+
+/**
+ * Hands target (a path or an address) to the desktop. ExecuteFile shows nothing when it fails, so
+ * the information box then says what was not opened: its kind (what) and its short name.
+ */
+void OpenOrTell(const TLumoPorts& ports, const std::string& target, const std::string& what, const std::string& name)
+{
+    // 0 means that no process was started.
+    if (ports.shell.ExecuteFile(target) != 0)
+        return;
+    ports.messenger.ShowInfo(what + "(" + name + ")を開けませんでした。\nブラウザの設定を確かめてください。");
+}
+
+/** The control panel's host as the user is shown it. */
+std::string ShownHost(const TConnectSettings& settings)
+{
+    // Falls back to ControlPanelHost when the settings give no host.
+    return settings.BaseHost.empty() ? ControlPanelHost() : settings.BaseHost;
+}
+
+} // namespace
 
 TLumoCommands::TLumoCommands(const TLumoPorts& ports)
     : m_ports(ports)
@@ -111,7 +136,7 @@
 {
     const std::string page = JoinPath(ReportDir(), kOverviewPageName);
     if (FileExists(page))
-        m_ports.shell.ExecuteFile(page);
+        OpenOrTell(m_ports, page, "概要のページ", kOverviewPageName);
     else
         m_ports.messenger.ShowInfo("概要のページはまだありません。先にログファイルを読みこんでください。");
 }
@@ -119,14 +144,14 @@
 void TLumoCommands::OpenControlPanel()
 {
     m_autoLogin.ReadConnectSettings();
-    m_ports.shell.ExecuteFile(m_autoLogin.LoginURL);
+    // A failure names the host, as the menu item does, not the whole address.
+    OpenOrTell(m_ports, m_autoLogin.LoginURL, "コントロールパネル", ShownHost(m_autoLogin));
 }
 
 std::string TLumoCommands::ControlPanelCaption()
 {
     m_autoLogin.ReadConnectSettings();
-    // Falls back to ControlPanelHost when the settings give no host.
-    return m_autoLogin.BaseHost.empty() ? ControlPanelHost() : m_autoLogin.BaseHost;
+    return ShownHost(m_autoLogin);
 }
 
 namespace {
@@ -153,7 +178,8 @@
 
 void TLumoCommands::OpenPage(const std::string& path)
 {
-    m_ports.shell.ExecuteFile(path);
+    // The file name is enough to tell the page; the folder would only make the message long.
+    OpenOrTell(m_ports, path, "レポートのページ", ExtractFileName(path));
 }
 
 void TLumoCommands::FilterShown()
